The price estimates accept numbers that make no sense. A negative duration on a model priced per second, a negative upscale output size and a negative interpolation compute time each give a negative price, which would lower any total it is added to. For Hunyuan 3D Pro, a negative or fractional face count is priced as an ordinary custom count.

Such requests should be refused with a ValueError that names the parameter. Zero amounts and valid requests must keep their present prices, missing parameters their defaults, and withdrawn video models their own messages even when the duration is negative.

The estimators read their numbers through `decimal_param`, which returns an exact decimal, takes a fallback for an absent or null parameter, and raises a ValueError for anything that is not a finite number. NaN and plain words are therefore refused already. The sign is not: a negative number is finite, so it goes straight into the arithmetic.

The two shortest functions show this most clearly. `upscale_cost` multiplies `output_megapixels` by 0.0008 and `interpolation_cost` multiplies `compute_seconds` by 0.0013, with nothing in between. An output size of -1000 gives -0.80 and a compute time of -100 gives -0.13. Neither is an estimate of anything, and a caller that sums several estimates would get a total that is too low, with no sign that one of the inputs was wrong.

`fal_video_cost` has the same weakness for models that are not priced by a profile. It reads `duration` with a default of 4, refuses the withdrawn models, and then chooses a rate per second, starting from 0.10. At that starting rate, a duration of -10 comes out at -1.00. The withdrawn-model checks look only at the model name, so they do nothing for a model that is still on offer.

The face count fails in another way. It is not multiplied by anything, only compared with 500000, and any other value adds 0.15. A count of -1 with the other defaults therefore costs 0.375 + 0.15 + 0.15 = 0.675, exactly what a legitimate count of 100000 costs. A count of 500000.5 gives the same 0.675. The price looks normal, which makes the bad input harder to notice than a negative total would.

I want to refuse these values and not clamp them to zero. Clamping would turn a duration of -10 into a free video, which is still a wrong estimate and hides the mistake. The surrounding code already prefers to raise: a misspelt Tripo quality is a ValueError, and so are the withdrawn models. A ValueError is also what `decimal_param` gives for NaN, so callers of these estimators already have to cope with that type.

The sign rule belongs in one small helper, `check_not_negative`, which takes the decimal and the parameter name. `Decimal` has a `sign()` that returns -1, 0 or 1, so the test is exact and needs no conversion to double. The message follows the wording used elsewhere for parameters: "Parameter duration must not be negative", without a full stop. Naming the parameter matters because a node may well have several numeric settings.

Upscaling and interpolation both read an amount that defaults to zero and both need the check straight after the read, so I put the two steps together in `amount_param`. With it, -1000 megapixels raises, 1000 megapixels still costs 0.80, and a missing size still costs 0. The duration has a different default and needs its check at a different point, so it uses `check_not_negative` directly and does not go through `amount_param`.

That different point is deliberate. If the sign were checked where `duration` is read, a request for `sora-2` with a negative duration would stop raising the end-of-life message and complain about the duration instead. The user would correct the number, only to learn that the model is gone. So the read stays where it is, which also keeps the present behaviour for a malformed duration, and the sign check comes after both refusals and before a rate is chosen.

Profile models return from `fal_video_cost` before `duration` is read here, so the new check does not touch them. I leave it that way. The profile documents carry their own input schemas and their reader validates settings against them, so a second rule here could disagree with the profile about which values are allowed, or about which message the user gets.

For the face count, the sign check alone is not enough, because a mesh cannot have half a face. I compare the count with itself rounded to zero places by `quantize(0)` and raise "Parameter face_count must be a whole number" when they differ. The shared helper `clamp_whole` would truncate a fraction and bound the result. Truncation would price 500000.5 as the default count, and that accepts the bad input in a new way when the aim is to refuse it.

Decimals are kept normalised and compared by value, so a count that arrives as the float 500000.0 is still whole, still equal to 500000, and still free of the surcharge. Very large counts cause no trouble either, since the comparison is exact. With the defaults the price stays 0.525, and with a count of 100000 it stays 0.675. The default count is needed both as the fallback and in the comparison, so I give it a name and keep the whole rule in `custom_face_count`.

Zero needs an explicit decision. A duration, an output size or a compute time of zero costs 0 today, and a missing size or time relies on exactly that, so zero has to pass. A face count of zero is more doubtful, but it might serve somewhere as a way of leaving the choice to the provider, and nothing here says otherwise. I keep it as a custom count with its surcharge and refuse only what cannot be a count at all.

`fal_3d_input_cost` needs no logic of its own, because it starts from `fal_3d_cost` and lets its errors through. Its comment should mention that a refused face count stops it as well. The description at the top of the file should also state which numbers are refused, and that requests priced by a profile or a provider estimate are left to those sources.

Tests should pin down both sides of each boundary. A duration of -1 on a model priced by rate must raise, while 0 must give 0. The two linear costs need the same pair, plus the missing parameter. `sora-2` with a negative duration must still raise the end-of-life message. For the face count, -1 and 500000.5 must raise, 500000.0 must cost 0.525, and 100000 must cost 0.675. One case through `fal_3d_input_cost` with a bad count would confirm that the error gets through.

@@ -6,6 +6,11 @@
  * from a flat amount per model and add surcharges for options, with one more that depends on the
  * connected inputs. Missing parameters take the defaults written at each lookup, so an empty
  * request still has a price.
+ *
+ * The numbers priced here must also make sense as amounts. A duration, an output size or a compute
+ * time below zero raises a ValueError that names the parameter, and so does a face count that is
+ * negative or not whole. Zero is accepted. Requests priced by a profile or a provider estimate
+ * leave these checks to that source, which knows the values its models allow.
  */
 #include "video/video_prices.hpp"
 
@@ -82,6 +87,36 @@
   return false;
 }
 
+// Refuses an amount below zero. Multiplied by a rate it would give a negative price, which lowers
+// any total it is added to: -1000 megapixels of upscaling would come to -0.80. Zero passes, so a
+// run with nothing to charge for still costs 0.
+void check_not_negative(const Decimal& amount, std::string_view name) {
+  if (amount.sign() < 0) throw ValueError("Parameter " + std::string(name) + " must not be negative");
+}
+
+// An amount that is billed at a fixed rate, such as megapixels or seconds. A missing or null
+// parameter counts as zero; a value that is no finite number raises in decimal_param.
+Decimal amount_param(const Mapping& params, std::string_view name) {
+  const Decimal amount = decimal_param(params, name, Decimal(0));
+  check_not_negative(amount, name);
+  return amount;
+}
+
+// The face count that "hunyuan3d-v3.1-pro" includes in its base price.
+constexpr std::int64_t DEFAULT_FACE_COUNT = 500000;
+
+// Whether the request asks for a face count other than the default. The count only switches a
+// surcharge on, so a senseless one would give a price that looks normal; it is refused here
+// instead.
+bool custom_face_count(const Mapping& params) {
+  const Decimal standard(DEFAULT_FACE_COUNT);
+  const Decimal count = decimal_param(params, "face_count", standard);
+  check_not_negative(count, "face_count");
+  // Decimals compare by value, so a float 500000.0 is whole and still equals the default.
+  if (count.quantize(0) != count) throw ValueError("Parameter face_count must be a whole number");
+  return count != standard;
+}
+
 void check_tripo_quality(const std::string& quality) {
   if (quality != "standard" && quality != "detailed") throw ValueError("Tripo quality must be standard or detailed.");
 }
@@ -123,6 +158,7 @@
     }
     return models_->fal_profiles->estimate_cost(model, task, params);
   }
+  // Only read here; its sign is checked below, once the withdrawn models have been refused.
   const Decimal duration = decimal_param(params, "duration", Decimal(4));
   // Withdrawn models raise before a rate is chosen, so they cannot fall through to the general
   // rate.
@@ -130,6 +166,9 @@
     throw ValueError(std::string(SEEDANCE_RETIRED_MESSAGE));
   }
   if (model == "sora-2" || model == "sora-2-pro") throw ValueError(std::string(SORA_END_OF_LIFE_MESSAGE));
+  // Comes after the withdrawn models so that they keep their own messages: correcting the duration
+  // would not make such a model available.
+  check_not_negative(duration, "duration");
   const std::string resolution = text_param(params, "resolution", "720p");
   const bool audio = flag_param(params, "generate_audio", true);
   // Stays in force for a model that no branch below names; such a name is priced, not rejected.
@@ -174,14 +213,16 @@
   return models_->byteplus->provider_cost(params, Value(std::int64_t{0}));
 }
 
-// Linear in the output size: 1000 megapixels cost 0.80, and a missing size costs 0.
+// Linear in the output size: 1000 megapixels cost 0.80, and a missing size costs 0. A negative size
+// raises, so the result is never below zero.
 Decimal VideoPrices::upscale_cost(const Mapping& params) {
-  return decimal_param(params, "output_megapixels", Decimal(0)) * usd("0.0008");
-}
-
-// Linear in compute time: 100 seconds cost 0.13, and a missing time costs 0.
+  return amount_param(params, "output_megapixels") * usd("0.0008");
+}
+
+// Linear in compute time: 100 seconds cost 0.13, and a missing time costs 0. A negative time
+// raises, as a negative size does in upscale_cost.
 Decimal VideoPrices::interpolation_cost(const Mapping& params) {
-  return decimal_param(params, "compute_seconds", Decimal(0)) * usd("0.0013");
+  return amount_param(params, "compute_seconds") * usd("0.0013");
 }
 
 Decimal VideoPrices::fal_3d_cost(const Mapping& params) {
@@ -213,9 +254,10 @@
   if (model == "hunyuan3d-v3.1-pro") {
     Decimal price = usd("0.375");
     if (flag_param(params, "hunyuan_enable_pbr", true)) price += usd("0.15");
-    // Any count other than 500000 adds the surcharge, lower ones included. The defaults give 0.375
-    // + 0.15 = 0.525, and a count of 100000 raises that to 0.675.
-    if (decimal_param(params, "face_count", Decimal(500000)) != Decimal(500000)) price += usd("0.15");
+    // Any valid count other than 500000 adds the surcharge, lower ones included. The defaults give
+    // 0.375 + 0.15 = 0.525, and a count of 100000 raises that to 0.675. A count of -1 or 500000.5
+    // raises an error instead of being charged as a custom one.
+    if (custom_face_count(params)) price += usd("0.15");
     return price;
   }
   if (model == "hunyuan3d-v3.1-rapid") return usd(flag_param(params, "rapid_enable_pbr", true) ? "0.375" : "0.225");
@@ -225,7 +267,8 @@
 
 // Adds what the parameters alone cannot show: whether images are connected. Only
 // "hunyuan3d-v3.1-pro" charges for them, once however many there are, so its default 0.525 becomes
-// 0.675. Errors from fal_3d_cost pass through.
+// 0.675. Errors from fal_3d_cost pass through, so a face count that is refused there gets no price
+// here either, whatever is connected.
 Decimal VideoPrices::fal_3d_input_cost(const Mapping& params, const Mapping& inputs) {
   Decimal price = fal_3d_cost(params);
   const Value* references = inputs.find("references");
